compute_scara_task_angles writes out the start and end point calculation once for elbow down and again for elbow up, so a change to the arguments must be made twice and can easily miss one branch. State it once, with identical results for every elbow choice.

compute_scara_task_angles chooses between scara_ik_elbow_down and scara_ik_elbow_up by comparing s.elbow, and each branch then makes the same two calls: one from s.x0, s.y0 into b.Phi0 and one from s.xf, s.yf into b.Phif. The link lengths and ref match in all four calls, and the destinations match between the two branches. Only the function differs, yet the whole argument list is repeated for it. If someone changed ref or a destination in one branch only, the code would still compile and the two elbow choices would quietly diverge.

The two solvers have the same signature, so the choice can be a value. I will add a small file-local function, elbow_ik, that maps the elbow to its solver and gives nullptr for any other selection. The caller then tests that pointer and makes the two calls once. This follows the way robot_kind returns no table when no robot is selected. A single conditional expression inside the function would be shorter, but with only two outcomes it would send Elbow::Other to one of the solvers unless a separate check came first. I take the pointer type from scara_ik_elbow_down with decltype, so the long parameter list is not spelled out again.

Elbow::Other is the case to protect. Today neither comparison matches, so Phi0 and Phif keep their values and reach is returned as constructed, with start and end both true. With the new lines elbow_ik returns nullptr, the block is skipped and the result is the same. For Elbow::Up with a reachable start and an unreachable goal, both versions call scara_ik_elbow_up for the start and then for the goal, and return start true and end false. The goal is still computed whatever the start gives, because the two calls stay separate statements.

No caller has to change, since the signature and the returned TaskReach stay as they are. A test should pin down that Elbow::Other leaves preset angles untouched and reports both points as reached, and that Elbow::Down and Elbow::Up each give the angles of their own solver for both points.

@@ -10,16 +10,24 @@
 #include "robot/kinematics.h"
 #include "robot/robot_kind.h"
 
+namespace {
+
+// The inverse kinematics of an elbow branch, or none for Elbow::Other.
+auto elbow_ik(Elbow elbow) -> decltype(&scara_ik_elbow_down) {
+  if (elbow == Elbow::Down) return scara_ik_elbow_down;
+  if (elbow == Elbow::Up) return scara_ik_elbow_up;
+  return nullptr;
+}
+
+}  // namespace
+
 TaskReach compute_scara_task_angles(Conditions& s) {
   const double ref[2] = {0, 0};
   ScaraConditions& b = s.scara;
   TaskReach reach;
-  if (s.elbow == Elbow::Down) {
-    reach.start = scara_ik_elbow_down(b.l1, b.l2, s.x0, s.y0, ref, b.Phi0);
-    reach.end = scara_ik_elbow_down(b.l1, b.l2, s.xf, s.yf, ref, b.Phif);
-  } else if (s.elbow == Elbow::Up) {
-    reach.start = scara_ik_elbow_up(b.l1, b.l2, s.x0, s.y0, ref, b.Phi0);
-    reach.end = scara_ik_elbow_up(b.l1, b.l2, s.xf, s.yf, ref, b.Phif);
+  if (const auto ik = elbow_ik(s.elbow)) {
+    reach.start = ik(b.l1, b.l2, s.x0, s.y0, ref, b.Phi0);
+    reach.end = ik(b.l1, b.l2, s.xf, s.yf, ref, b.Phif);
   }
   return reach;
 }
